The core benchmarks build their host with a fixed ten controls, so they cannot show what each further control costs. A slow walk over the controls would stay hidden until a window with many of them feels sluggish. We want timings at 10, 50 and 100 controls for five operations: recomposing the whole host, recomposing a piece of bare background, rebuilding the set of controls, hit testing over the background, and moving the pointer between two controls. The controls should cover the same pixels at each count. The existing benchmarks must keep their names and their ten-control scene.

HostScene is the shared fixture, and its constructor hard-codes the loop bound of 10. Each of those controls is 70 by 25, placed in five columns with a pitch of 72 and two rows with a pitch of 150. The only thing a benchmark can vary in it is the screen scale. The timings therefore respond to pixel count, and the cost per control is a constant buried inside every result.

That matters because several core operations probably walk the control list. The host composes its visible controls back to front over a dirty rectangle, and ControlAt looks for the last drawn control that holds a point. With ten controls such a walk is small next to filling pixels, so a change that makes it several times slower could pass unnoticed.

Simply raising the loop bound does not work with the present layout. With 50 controls, the index 49 gives a y of 20 + 9 * 150, which is 1370, far below the two rows the scene uses now. The controls would also cover more area as their number grows, so a slower result could mean more pixels or more controls, and the benchmark could not tell which.

The colour formula has a similar limit. It multiplies the index by 0x151515 and combines the product with 0xC0000000. Up to index 12 the product fits in 24 bits, but at index 13 it is 0x1121211, which spills into the alpha byte and turns 0xC0 into 0xC1. Further indices would change the opacity again, and I do not want the blending input to depend on the count.

So I keep the ten places as slots and divide each one among count / 10 controls of equal width. The counts 10, 50 and 100 give widths of 70, 14 and 7, all whole pixels at scale 1. The covered area is identical at each count, and the colour follows the slot, so the composed colours are the same too. What changes between the results is the number of controls and the overhead that comes with each canvas.

Two examples show the effect. With ten controls, index 7 sits at x 154, y 170, with width 70 and colour part 0x939393, both under the present formula and under the slot formula, because per_slot is 1 and the slot equals the index. With 50 controls, index 7 is the third strip of slot 1: x is 82 + 2 * 14, which is 110, y is 20, the width is 14 and the colour part is 0x151515. The present formula would give that same index the full 70 pixel place at 154, 170.

I considered adding a second argument to the existing scale benchmarks instead. Google Benchmark puts the arguments into the reported name, so BM_RecomposeAndPresentWholeHost/100 would become a different name and lose its link to any saved results. Separate functions whose single argument is the count leave the old names alone. The count parameter of HostScene defaults to ten, so each existing construction still gets the scene it gets now.

For composing I want two measurements. Redrawing the whole host at each count shows the cost of blending many small canvases compared with a few larger ones. Redrawing a 70 by 25 rectangle at 200, 100 shows the opposite case: the rows occupy y 20 to 45 and 170 to 195, so the rectangle, which spans y 100 to 125, touches none of the scene's controls. Its pixel work is fixed, and any growth with the count comes from passing over controls that do not contribute.

Repainting a single control at several counts looks tempting, but it would mislead here. The strip is narrower at higher counts, so the canvas shrinks while the list grows, and the two effects would partly cancel. The background rectangle isolates the list cost without that confusion, so I leave the single-control repaint benchmark with its ten controls.

Hit testing gets the same bare point, 200, 100. ControlAt returns null over the background, which means it has to rule out every candidate before it answers, so this is the expensive case. For the pointer benchmark I move between 12, 30 and 365, 180. The first control starts at x 10 and is at least 7 wide, and the last one ends at x 368 and starts at 361 when there are 100, so both points stay inside the intended controls at all three counts. One iteration is two moves, each of which should leave one control and enter another.

A pointer benchmark can silently measure nothing if the moves miss their targets. The posted-message benchmark already guards against lost work with SkipWithError after its loop, and I follow that pattern: after the last move, hot() must be the last control in the scene. I take hot() to be the control under the pointer, as the host's enter and leave handling suggests, and the first run should confirm it. With a single iteration the check still holds, because the final move always goes to the last control.

Building the controls needs a way to fill an existing scene again, which is why the placement moves out of the constructor into a member function. The benchmark clears the vector, adds the same count again and runs the pending messages, so one iteration covers destruction, creation and the redraws they queue. The window and the headless system stay outside the timing. SetItemsProcessed with the count turns the result into controls per second, so the three counts can be compared directly.

The count has to be a multiple of ten, and a count below ten would divide by zero. Only the registrations in this program choose it, so a comment on the scene states the requirement and I add no runtime handling. The things to verify are that the default scene matches the present positions and colours, that the pointer check passes at 10, 50 and 100, and that the opening comment describes the wider coverage.

@@ -1,6 +1,7 @@
 // Speed of the framework core on the headless window system: composing and
-// presenting a host, one control's repaint, the message queue, and opening a
-// message box.
+// presenting a host, one control's repaint, the message queue, opening a
+// message box, and what more controls in a host add to composing, building,
+// hit testing and hovering.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,16 +42,31 @@
   gfx::Argb colour_;
 };
 
+// Ten slots of 70 x 25 in two rows (y 20 to 45 and 170 to 195). Each slot is
+// filled edge to edge by count / 10 controls of equal width, so the controls
+// cover the same pixels whatever their number: 10, 50 and 100 controls are 70,
+// 14 and 7 wide. The count is a multiple of ten.
 struct HostScene : bench::HeadlessBenchWindow {
-  explicit HostScene(float scale = 1.0f)
+  static constexpr int kSlots = 10;
+
+  explicit HostScene(float scale = 1.0f, int count = kSlots)
       : HeadlessBenchWindow({.background_colour = 0x00303030, .caption_flags = 0}, scale) {
-    for (int i = 0; i < 10; ++i) {
-      controls.push_back(std::make_unique<FilledControl>(0xC0000000u | static_cast<gfx::Argb>(i * 0x151515)));
-      controls.back()->Create(window, {float(10 + (i % 5) * 72), float(20 + (i / 5) * 150), 70, 25},
-                              razezazo::kKindPushButton);
+    AddControls(count);
+    system->RunPending();
+  }
+
+  void AddControls(int count) {
+    const int per_slot = count / kSlots;
+    const float width = 70.0f / static_cast<float>(per_slot);
+    for (int i = 0; i < count; ++i) {
+      const int slot = i / per_slot;
+      const float left = float(10 + (slot % 5) * 72) + width * float(i % per_slot);
+      // The colour goes by the slot: the picture is the same at every count.
+      controls.push_back(std::make_unique<FilledControl>(0xC0000000u | static_cast<gfx::Argb>(slot * 0x151515)));
+      controls.back()->Create(window, {left, float(20 + (slot / 5) * 150), width, 25}, razezazo::kKindPushButton);
     }
-    system->RunPending();
-  }
+  }
+
   std::vector<std::unique_ptr<FilledControl>> controls;
 };
 
@@ -62,6 +78,14 @@
 }
 BENCHMARK(BM_RecomposeAndPresentWholeHost)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of controls. They cover the same pixels at each
+// count, so what the time grows by is the cost of the controls themselves.
+void BM_RecomposeWholeHostByControlCount(benchmark::State& state) {
+  HostScene scene(1.0f, static_cast<int>(state.range(0)));
+  for (auto _ : state) scene.host.RedrawNow();
+}
+BENCHMARK(BM_RecomposeWholeHostByControlCount)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_OneControlRepaintToPresent(benchmark::State& state) {
   HostScene scene(bench::ScaleOf(state.range(0)));
   for (auto _ : state) {
@@ -70,6 +94,15 @@
   }
 }
 BENCHMARK(BM_OneControlRepaintToPresent)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A rectangle between the two rows, which none of the scene's controls touches:
+// growth with the number of controls is the cost of passing them over.
+void BM_RecomposeBareAreaByControlCount(benchmark::State& state) {
+  HostScene scene(1.0f, static_cast<int>(state.range(0)));
+  const razezazo::FloatRect bare{200, 100, 70, 25};
+  for (auto _ : state) scene.host.RedrawNow(bare);
+}
+BENCHMARK(BM_RecomposeBareAreaByControlCount)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The background as the application builds it: the image at its own size, the
 // gloss overlay along its edges, the border; then the controls over it.
@@ -89,6 +122,20 @@
   for (auto _ : state) scene.host.Show(razezazo::show_animation::kZoomIn);
 }
 BENCHMARK(BM_ShowAnimationZoomIn)->Unit(benchmark::kMicrosecond);
+
+// Destroys all controls of a shown host, creates as many again and draws what
+// that queued. The argument is the number of controls; the items are controls.
+void BM_RebuildControls(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  HostScene scene(1.0f, count);
+  for (auto _ : state) {
+    scene.controls.clear();
+    scene.AddControls(count);
+    scene.system->RunPending();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RebuildControls)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_MillionPostedMessages(benchmark::State& state) {
   auto system = std::make_unique<winsys::HeadlessSystem>();
@@ -107,6 +154,26 @@
   if (handled != 1'000'000 * static_cast<long>(state.iterations())) state.SkipWithError("messages lost");
 }
 BENCHMARK(BM_MillionPostedMessages)->Unit(benchmark::kMillisecond);
+
+// A point over the background: every control has to be ruled out. The argument
+// is the number of controls.
+void BM_HitTestOverBackground(benchmark::State& state) {
+  HostScene scene(1.0f, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(scene.host.ControlAt(200, 100));
+}
+BENCHMARK(BM_HitTestOverBackground)->Arg(10)->Arg(50)->Arg(100);
+
+// Two pointer moves, to the first control and on to the last one, through the
+// message queue. The argument is the number of controls.
+void BM_HoverFirstAndLastControl(benchmark::State& state) {
+  HostScene scene(1.0f, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    scene.system->MoveMouse(scene.window, 12, 30);
+    scene.system->MoveMouse(scene.window, 365, 180);
+  }
+  if (scene.host.hot() != scene.controls.back().get()) state.SkipWithError("the pointer missed the last control");
+}
+BENCHMARK(BM_HoverFirstAndLastControl)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // From the call to the moment the box's loop first waits for input: building
 // the window, host, buttons and label, measuring the text, and showing it
